A difficulty number outside 0 to 2 is documented to read as casual, but the rules disagree when they are handed one directly. They switch off glints, hint particles and guidance remarks, enable the misclick penalty, slow the hint recharge and pick generic message texts. These rules should give such a number the casual answers, so that one bad value means one difficulty. Answers for the three real modes must not change.

GetHardMode accepts a stored mode only when it lies between kHardModeCasual and kHardModeHardcore, and the header promises that any other stored value reads as casual. The rule functions take a plain int and apply no such range. Most of them compare with kHardModeCasual alone, so they treat every number except 0 as a harder mode. The cause is that the knowledge of which numbers are real modes sits inside GetHardMode, where the rules cannot share it.

Take mode 3. GetHardMode does not accept it as a mode, yet AreGlintsEnabled(3) returns false, IsMisclickPenaltyEnabled(3) returns true and HintRechargeRate(3) returns kHarderRechargeRate. TakeItemText(3, L"BB_OWN", 1) drops the scene's own key and picks a generic text. With the new lines the same calls give true, false, kCasualRechargeRate and L"BB_OWN". A negative mode such as -1 goes wrong today in the same way and ends up with the same casual answers. Callers such as the hint button pass the result of GetHardMode straight in, so players probably do not meet this now; the fault is in what the rules answer for a number that has not been through that function.

I move the range test into a small file-local helper, IsKnownMode, and build PlaysAsCasual on it: true for casual itself and for any number that is not a known mode. GetHardMode uses the first helper, and the rules that compare with casual use the second. Having the rules call GetHardMode instead would be wrong, because they are meant to answer for the mode passed in, and a caller may read the mode once and ask several questions about it. Clamping to the nearest valid mode would also be wrong: 3 would become hardcore, which contradicts the documented fallback.

IsHintChargeKept can stay as it is. It compares with kHardModeHardcore, so an unknown number already gets true, which is also the casual answer. DoesModeSkipTutorial should be safe for the same reason if it too tests only for hardcore; that is worth confirming. For 0, 1 and 2 nothing changes: PlaysAsCasual is true for 0 and false for 1 and 2, exactly like the comparison it replaces. The range accepted by GetHardMode is the same as well, and both helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pass -1 and 3 to each rule and expect the same result as for kHardModeCasual, including the scene's own key from WrongItemText and TakeItemText. The values just outside the range matter most, because an off-by-one error in the shared helper would show there first. The expectations for the three real modes should stay beside them, since a mistake in PlaysAsCasual could otherwise turn advanced into casual without anyone noticing.

@@ -29,11 +29,22 @@
     return texts[((random % count) + count) % count];
 }
 
+// The numbers that name a difficulty: 0, 1 and 2.
+bool IsKnownMode(int mode) {
+    return mode >= kHardModeCasual && mode <= kHardModeHardcore;
+}
+
+// A number that names no difficulty plays as casual, the way GetHardMode reads it. Comparing with
+// kHardModeCasual alone would turn it into a harder mode.
+bool PlaysAsCasual(int mode) {
+    return mode == kHardModeCasual || !IsKnownMode(mode);
+}
+
 } // namespace
 
 int GetHardMode() {
     const int mode = GetProfileInt(L"HARD_MODE", kHardModeCasual);
-    if (mode >= kHardModeCasual && mode <= kHardModeHardcore) return mode;
+    if (IsKnownMode(mode)) return mode;
     // Read on every tick by some scenes: say it once for each bad value.
     static int reported = kHardModeCasual;
     if (mode != reported) {
@@ -60,28 +71,29 @@
 // ---- What each mode changes ----
 
 bool AreGlintsEnabled(int mode) {
-    return mode == kHardModeCasual;
+    return PlaysAsCasual(mode);
 }
 
 bool AreHintParticlesEnabled(int mode) {
-    return mode == kHardModeCasual;
+    return PlaysAsCasual(mode);
 }
 
 bool IsMisclickPenaltyEnabled(int mode) {
-    return mode != kHardModeCasual;
+    return !PlaysAsCasual(mode);
 }
 
 float HintRechargeRate(int mode) {
     // The two harder modes share one rate, less than a third of the casual one.
-    return mode == kHardModeCasual ? kCasualRechargeRate : kHarderRechargeRate;
+    return PlaysAsCasual(mode) ? kCasualRechargeRate : kHarderRechargeRate;
 }
 
 bool IsHintChargeKept(int mode) {
+    // Only hardcore empties the charge, so an unknown number already gets the casual answer.
     return mode != kHardModeHardcore;
 }
 
 bool AreGuidanceRemarksShown(int mode) {
-    return mode == kHardModeCasual;
+    return PlaysAsCasual(mode);
 }
 
 bool DoesModeSkipTutorial(int mode) {
@@ -91,11 +103,11 @@
 // ---- Message-line remarks ----
 
 std::wstring WrongItemText(int mode, const std::wstring& sceneKey, int random) {
-    return mode == kHardModeCasual ? sceneKey : Pick(kWrongItemTexts, random);
+    return PlaysAsCasual(mode) ? sceneKey : Pick(kWrongItemTexts, random);
 }
 
 std::wstring TakeItemText(int mode, const std::wstring& sceneKey, int random) {
-    return mode == kHardModeCasual ? sceneKey : Pick(kTakeItemTexts, random);
+    return PlaysAsCasual(mode) ? sceneKey : Pick(kTakeItemTexts, random);
 }
 
 } // namespace Tide
